When an interrupted upgrade is undone, the information box always says that not all of its new files were found intact. That is untrue when the new files were intact and finishing failed on a particular file, for example because its installed version could not be moved aside. The user is given a wrong cause and no file name, and the run that follows may well hit the same obstacle. In that case the box should name the file that stopped the completion and give the reason. The box for new files that really were not intact, and the one for a completed upgrade, should stay as they are.

RecoverInterruptedCommit decides between finishing and undoing with one expression: forward is true when EveryNewVersionIsIntact and FinishForward both return true. These are two very different questions. The first asks whether the new versions are present and match their stamps, and the second actually moves files. Once the results are joined by &&, nothing remembers which of the two said no.

The box at the end depends on forward alone. When forward is false it shows kUndoneText, which states that not all of the new files were found intact. That sentence is right when the first call failed. It is wrong when the first call succeeded and FinishForward failed, because FinishForward only runs after every new version has passed the check.

FinishForward has several ways to fail. NameStep can refuse a name, MakeFoldersFor can report a StepFailure, the installed file may not move to its backup, and the new version may not move to its target. All of them end in a bare return false. Even the StepFailure that MakeFoldersFor returns is only compared with kNone and then dropped. The cause is therefore known at the point of failure and lost one line later.

Take a plan with one Update step for data\main.dat, where movesOld is true, the new version is still in the staging folder, there is no backup yet, and another program holds the installed file so that it cannot be moved. Today pending is true, ConfinedMove from paths.target to paths.backup returns false, and so does FinishForward. If the undo succeeds, the user reads that not all of the new files were intact. In fact they all were, and closing one program would have helped.

This matters because the run does not end there. After an undo, forward is false, so recoveredThisPackage is false and the function returns true, and ApplyUpgrade goes on with the upgrade it was asked for. If that upgrade touches the same file, it probably meets the same obstacle in its own commit. A user who has just been told which file is blocked, and why, can act while the box is still open.

I want FinishForward to report the file and the reason, and the box to use them. The per-step work moves into a helper, FinishStep, which returns null when the step is done or else the words for what is in the way. FinishForward keeps its loop and its bool result, and fills a small Obstacle with the file name and that reason. An Obstacle whose reason is null means that finishing was never blocked, which is exactly the case where the old undone text is true.

One alternative is to put the failing step into outcome.commitFailure, which already has an entry, a name and a StepFailure. I decide against it. That field describes a commit of the current run that was stopped and undone, and CommitFailed() tests it. Setting it during recovery would make a run that goes on and succeeds look like one whose commit failed. The box is where the wrong statement is made, so the box is where I correct it, and ApplyOutcome receives the same values as now.

Another alternative is to have Obstacle carry a StepFailure and translate it into text afterwards. The enum has no value for a name that is already taken, though, and that is a case worth telling apart. Moves here do not replace an existing file, so an Add step for help\new.txt with movesOld false fails when the user has since put a file of that name there. Today this produces the same false sentence about files that are not intact. With the new code FinishStep finds that paths.target exists after the failed move, and the box says that a file of that name is there already and was not replaced. Since no other file needs these reasons, plain text constants beside the existing two are enough.

The order of the work inside a step has to stay the same, because it changes the user's files. The name is resolved first, then it is shown in the dialog, then the missing folders are made for everything but a Remove. A step whose new version has already left the staging folder is done at that point, as it is now, when pending is false. Otherwise the installed file goes aside if movesOld asks for it, no backup exists yet and the target is there, and then the new version goes in. A Remove step never looks for a new version and ends after the move aside. Returning early for a finished step makes the pending variable unnecessary without altering any of these conditions.

Two failures need some care in their wording. MakeFoldersFor distinguishes a path that passes through a link, or that cannot be examined, from a folder that could not be created, so I keep those as two reasons. For an installed file that will not move aside, the code does not know the cause, so the text says only that another program may be using it. A path that does not fit gets a reason too. A step that brings a new version has probably had its name checked already by then, but a Remove may reach FinishStep without that check.

The text for the blocked case is composed in UndoneText: an opening, the file name, a colon, the reason, and the same closing statement that the upgrade has been undone. For the first example the middle part reads "because of its file data\main.dat: its installed version could not be moved aside; another program may be using it." I keep it in one paragraph, as the existing texts are, so that it needs nothing special from either front-end. The composed string is a local that lives until ShowInformationText has returned.

When the new files really are not intact, I leave kUndoneText exactly as it is. The sentence is true there, and the user can do nothing about a damaged staged file except let the upgrade build it again, so a name would add little. The finished text is not touched either. When neither finishing nor undoing works, the function still returns through KeepEverything before any box is shown, so an obstacle found on the way is not displayed and the result is the same as today.

Tests should pin down the pairing of cause and text. A journal with a damaged new version should still give the present undone sentence word for word. An Add step with an intact new version and a foreign file at its target should give a box that contains the entry's name and the reason about the taken name, should not claim that files were not intact, and should leave the foreign file where it is. In both cases outcome.recovery should be kUndone and the function should return true.

A third case worth having is a plan in which an early step finishes and a later one is blocked. The box should name the later file, because FinishForward stops at the first step that returns a reason, and the undo then probably has to put the earlier step back as well. The installed file that cannot be moved aside is harder to arrange portably, so I would cover it only where the platform lets a test hold a file open against a move. The code also builds a std::string by hand now, so I include <string> directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include "apply/recovery.h"
 
 #include <cstring>
+#include <string>
 
 #include "apply/commit_journal.h"
 #include "apply/commit_steps.h"
@@ -22,6 +23,21 @@
     "An earlier upgrade of this folder was interrupted while its files were being put in "
     "place, and not all of its new files were found intact. It has been undone: its files "
     "are as they were before it.";
+
+// The box after an undo whose new files were intact: the opening, the name
+// of the file in the way, ": ", one of the reasons, a blank, the ending.
+constexpr char kBlockedOpening[] =
+    "An earlier upgrade of this folder was interrupted while its files were being put in "
+    "place. It could not be completed because of its file ";
+constexpr char kBlockedEnding[] = "It has been undone: its files are as they were before it.";
+constexpr char kPathTooLongReason[] = "its path is too long.";
+constexpr char kFolderLinkedReason[] = "a folder on its path is a link, or cannot be examined.";
+constexpr char kFolderNotMadeReason[] = "a folder on its path could not be made.";
+constexpr char kOldNotMovedReason[] =
+    "its installed version could not be moved aside; another program may be using it.";
+constexpr char kNameTakenReason[] =
+    "a file of that name is there already, and it was not replaced.";
+constexpr char kNewNotPlacedReason[] = "its new version could not be moved into place.";
 
 // Where a step's new version is: still staged, or already in place. Null
 // when it is neither.
@@ -46,28 +62,44 @@
   return true;
 }
 
-// The rest of each step, in order: folders, the installed file aside, the
-// new version in.
-bool FinishForward(package::UpgradeSession& session, const CommitPlan& plan) {
+// The file that kept an interrupted commit from being finished.
+struct Obstacle {
+  std::string fileName;
+  const char* reason = nullptr;  // null while no file is in the way
+};
+
+// The rest of one step, in order: folders, the installed file aside, the
+// new version in. Null when the step is done, else the reason it is not.
+const char* FinishStep(package::UpgradeSession& session, const CommitStep& step) {
+  StepPaths paths;
+  if (!NameStep(session, step, &paths)) return kPathTooLongReason;
+  ShowFileName(session, step.fileName);
+  const bool bringsNew = step.operation != package::Operation::kRemove;
+  if (bringsNew) {
+    std::vector<std::string> made;
+    const StepFailure failure = MakeFoldersFor(session, paths.target, &made);
+    if (failure == StepFailure::kLinked) return kFolderLinkedReason;
+    if (failure != StepFailure::kNone) return kFolderNotMadeReason;
+    // A step whose new version has left the staging folder is done.
+    if (!ConfinedExists(session, paths.fresh)) return nullptr;
+  }
+  if (step.movesOld && !ConfinedExists(session, paths.backup) &&
+      ConfinedExists(session, paths.target) &&
+      !ConfinedMove(session, paths.target, paths.backup)) {
+    return kOldNotMovedReason;
+  }
+  if (!bringsNew || ConfinedMove(session, paths.fresh, paths.target)) return nullptr;
+  // Moves never replace, so a file that came there meanwhile stops this one.
+  return ConfinedExists(session, paths.target) ? kNameTakenReason : kNewNotPlacedReason;
+}
+
+// Finishes every step in order; at the first that cannot be finished,
+// stops and says in `obstacle` which file it was and why.
+bool FinishForward(package::UpgradeSession& session, const CommitPlan& plan, Obstacle* obstacle) {
   for (const CommitStep& step : plan.steps) {
-    StepPaths paths;
-    if (!NameStep(session, step, &paths)) return false;
-    ShowFileName(session, step.fileName);
-    std::vector<std::string> made;
-    if (step.operation != package::Operation::kRemove &&
-        MakeFoldersFor(session, paths.target, &made) != StepFailure::kNone) {
-      return false;
-    }
-    // A step whose new version has left the staging folder is done.
-    const bool pending =
-        step.operation == package::Operation::kRemove || ConfinedExists(session, paths.fresh);
-    if (pending && step.movesOld && !ConfinedExists(session, paths.backup) &&
-        ConfinedExists(session, paths.target) &&
-        !ConfinedMove(session, paths.target, paths.backup)) {
-      return false;
-    }
-    if (step.operation != package::Operation::kRemove && pending &&
-        !ConfinedMove(session, paths.fresh, paths.target)) {
+    obstacle->reason = FinishStep(session, step);
+    if (obstacle->reason != nullptr) {
+      obstacle->fileName = step.fileName;
       return false;
     }
   }
@@ -109,6 +141,19 @@
   return outcome.notRestored.empty();
 }
 
+// What the box says after an undo: that new files were not intact or, when
+// they were, which file was in the way and why.
+std::string UndoneText(const Obstacle& obstacle) {
+  if (obstacle.reason == nullptr) return kUndoneText;
+  std::string text = kBlockedOpening;
+  text += obstacle.fileName;
+  text += ": ";
+  text += obstacle.reason;
+  text += " ";
+  text += kBlockedEnding;
+  return text;
+}
+
 bool KeepEverything(const package::UpgradeSession& session, ApplyOutcome& outcome) {
   outcome.recovery = Recovery::kStuck;
   KeepStagingFolder(session, outcome);
@@ -143,13 +188,16 @@
                                    StepFailure::kJournalUnreadable});
     return KeepEverything(session, outcome);
   }
-  const bool forward = EveryNewVersionIsIntact(session, plan) && FinishForward(session, plan);
+  Obstacle obstacle;
+  const bool forward =
+      EveryNewVersionIsIntact(session, plan) && FinishForward(session, plan, &obstacle);
   if (!forward && !UndoFromDisk(session, plan, outcome)) return KeepEverything(session, outcome);
   EndCommit(session, plan, forward, outcome);
   outcome.recovery = forward ? Recovery::kFinished : Recovery::kUndone;
   package::PackageIdentity identity;
   outcome.recoveredThisPackage = forward && session.Identify(&identity) && identity == plan.package;
-  ShowInformationText(session, forward ? kFinishedText : kUndoneText);
+  const std::string text = forward ? std::string(kFinishedText) : UndoneText(obstacle);
+  ShowInformationText(session, text.c_str());
   return !outcome.recoveredThisPackage;
 }
 
